A scene that lies far from the origin compared with its own size comes out as a speck. A cube of side 1 placed a million units away, as map coordinates easily do, covers about a fiftieth of the picture, although the camera is meant to come as near as a small margin allows. The camera should frame such a scene as it would frame the same scene at the origin: equally large and equally well centred. A scene that is a single point must still get a usable camera at the distance it gets today.

The fault is in `Fit::camera()`. The eye's `z` is the largest of three values: the distance that the width needs, the distance that the height needs, and `near + least`. The last one is a safeguard for a point or for a line seen from its end, where the first two ask for no distance at all. One of the terms in `least` is `_size * 1e-4`, and `_size` is measured from the origin, not between the points.

That term does no harm while the scene surrounds the origin, because `_size` is then about as large as the scene itself. Once the scene is small and far away, `_size` says only where the scene is. The safeguard then overrules the fit, and the eye stands much further back than the picture needs.

Take a cube of side 1 centred at x = 1000000, seen from the front in a square picture, with about 0.268 for both `_tanX` and `_tanY`. `_size` is 1000000.5, so `least` is about 100 and `z` becomes about 100.5. The front face is then 100 away and reaches 0.005 to each side per unit of distance, where the picture reaches 0.268. That is about 1.9 percent of the picture. The width alone asks for a `z` of about 2.37.

Dropping the term is not enough, because `middleOf` depends on `_size` too. It bisects from `-_size` to `_size` in 24 steps, so for this cube the last interval is still about 0.12 wide and the result can be off by about 0.06. At a distance of 100 nobody notices that. At the proper distance the picture reaches only 0.5 to each side at the front face, so 0.06 is about 12 percent of it. That is more than `margin`, which is 0.05, and the cube could be cut off at one side. Both places have to change together.

For `least`, I first measure how far the points lie apart along the three turned axes and call the largest of these distances `spread`. If `spread` is more than a negligible part of `_size`, the scene has a size of its own and the term with `_size` does not apply. The term `(near - far) * 0.05` still covers the line seen from its end, since such a line has depth. If `spread` is negligible, the scene is a point for this purpose and `_size * 1e-4` applies as it does now.

I set the limit at 1e-9 of `_size`. The points are held as `double`, which has about sixteen decimal digits, so at that limit roughly seven digits remain for the distances between points. Below it, rounding would begin to show in the framing, and keeping the larger distance is safer. The cube in my example has a spread of 1 against a limit of about 0.001, so it is well on the right side. A cube of side 1 at a billion units would still be treated as a point.

For `middleOf`, the smallest repair would be a tighter bracket for the same bisection. That works, but every step still looks at all points, 24 times for x and 24 times for y, and the result stays an approximation. The sums in `camera()` already suggest something better. For a given tangent, the point that decides a side is the one with the largest `x + z * tangent`, or the largest `-x + z * tangent` for the opposite side. Which point that is does not depend on where the eye is.

The best place for the eye is the one where the larger of the two angles is smallest. For any two points, one on each side, the tangent they need is their distance along the axis divided by the sum of their distances from the eye in depth. The tangent the whole scene needs is the largest such value over all pairs. So I start with a tangent of 0, take the two deciding points, compute the tangent they need and repeat with that value. The loop ends when the tangent no longer grows.

This terminates. Every value comes from one pair out of a finite number, and the loop goes on only while the value rises strictly, so no pair can come twice. The comparison is written as `!(next > tangent)`, so a value that is not a number ends the loop as well. The division is safe for ordinary pictures: `z` is beyond `near` by `least` or by what the fit asks for, and both are far above the rounding of the coordinates.

When the loop ends, each of the two points gives a value for the eye, and apart from rounding the two values agree. I return their mean. In a scene that is symmetric about 0 the rounding errors then cancel, and the eye is exactly at 0. The bisection always ends slightly to one side there, because a tie between `above` and `below` moves `high`.

With the new lines the cube gives a `z` of about 2.37. In `middleOf` the first pair may be corners of the back face, which need a tangent of about 0.17. The next look finds the front corners, which need about 0.268, and the one after that confirms them. The eye ends at x = 1000000 up to rounding in double precision, and the front face fills the picture up to the margin.

A single point at (0, 0, 5) seen from the front shows the other case. Its spread is 0, so `least` is 0.0005 and `z` is 5.0005, both before and after. Its x and y come out as exactly 0, where the bisection gives about -3e-7.

The same search for deciding points can serve all the measurements. With a tangent of 0 it yields the plain extent along an axis, and along z it yields `near` and `far`. With `_tanX` or `_tanY` it yields the sums `right + left` and `top + bottom` of today. That replaces the hand-written loop in `camera()`. `fitCamera` keeps its signature, so the renderer, which passes width by height as the aspect, needs no change. `WorldMatrix` is double precision, so the eye's position keeps its digits in the camera; whether the renderer also combines it with each item's matrix before going to `float` still has to be checked.

A test should frame one cube at the origin and the same cube shifted by a million units, and expect the two eye positions to differ by that shift within a small tolerance. It should do so along x and along the viewing direction, since `middleOf` matters for the first and `least` for both. A line seen from its end, far from the origin, should get a distance of 0.05 of its length. A single point should keep its distance of 1e-4 of its largest coordinate. A scene with a small object in front of a wide one, off to one side, would pin down that the loop really reaches the deciding pair.

@@ -17,6 +17,10 @@
 
 /// Products of distances must stay within single precision.
 constexpr double largest = 1e18;
+
+/// Of the distance to the origin: points that are no further apart than this count as one. Beyond it, double
+/// precision leaves some seven digits for what is between them.
+constexpr double negligible = 1e-9;
 
 struct Axes {
     double right[3];
@@ -54,10 +58,17 @@
     double z;
 };
 
+/// The points that two opposite sides of a picture meet first as the picture gets smaller.
+struct Sides {
+    Turned high; ///< at the side to which the coordinate grows
+    Turned low;
+};
+
 /// The sums that decide how near the eye may come.
 ///
 /// A point is inside the picture if |x - eyeX| <= (eyeZ - z) tanX, and so for y. Each of these four says that
-/// a sum of the eye's coordinates is at least a value of the point.
+/// a sum of the eye's coordinates is at least a value of the point. So the point with the largest value
+/// decides for its side, wherever the eye is.
 class Fit
 {
 public:
@@ -79,56 +90,79 @@
 private:
     static constexpr double nothing = -std::numeric_limits<double>::infinity();
 
+    Sides sidesOf(double Turned::*along, double tangent) const;
+    double extentOf(double Turned::*along, double tangent) const;
     double middleOf(double Turned::*along, double eyeZ) const;
     Camera cameraAt(const double (&eye)[3], double near, double far) const;
 
     Axes _axes;
     double _tanX;
     double _tanY;
-    double _size = 0;
+    double _size = 0; ///< the largest coordinate: from the origin, not between the points
     std::vector<Turned> _points;
 };
 
+// The points that decide for sides that go out by `tangent` with each unit of depth.
+Sides Fit::sidesOf(double Turned::*along, double tangent) const
+{
+    Sides sides = {};
+    double high = nothing;
+    double low = nothing;
+    for (const Turned& point : _points) {
+        const double place = point.*along;
+        const double wider = point.z * tangent;
+        if (wider + place > high) {
+            high = wider + place;
+            sides.high = point;
+        }
+        if (wider - place > low) {
+            low = wider - place;
+            sides.low = point;
+        }
+    }
+    return sides;
+}
+
+// How far such sides are apart where z is 0, when each goes through its point.
+double Fit::extentOf(double Turned::*along, double tangent) const
+{
+    const Sides sides = sidesOf(along, tangent);
+    return sides.high.*along - sides.low.*along + (sides.high.z + sides.low.z) * tangent;
+}
+
 // The place of the eye along x or y from which as much is seen to both sides.
+//
+// The angle that is needed is the largest that any two points need. Each turn takes the points that decide
+// for the angle so far. It grows until they need no more, so no two points come twice.
 double Fit::middleOf(double Turned::*along, double eyeZ) const
 {
-    double low = -_size;
-    double high = _size;
-    // As precise as a pixel of the largest picture.
-    for (int step = 0; step < 24; ++step) {
-        const double eye = (low + high) / 2;
-        double above = nothing;
-        double below = nothing;
-        for (const Turned& point : _points) {
-            const double angle = (point.*along - eye) / (eyeZ - point.z);
-            above = std::max(above, angle);
-            below = std::max(below, -angle);
-        }
-        (above > below ? low : high) = eye;
-    }
-    return (low + high) / 2;
+    double tangent = 0;
+    for (;;) {
+        const Sides sides = sidesOf(along, tangent);
+        const double toHigh = eyeZ - sides.high.z;
+        const double toLow = eyeZ - sides.low.z;
+        const double next = (sides.high.*along - sides.low.*along) / (toHigh + toLow);
+        if (!(next > tangent)) {
+            // Both are the same place but for rounding.
+            return ((sides.high.*along - tangent * toHigh) + (sides.low.*along + tangent * toLow)) / 2;
+        }
+        tangent = next;
+    }
 }
 
 Camera Fit::camera() const
 {
-    double right = nothing;
-    double left = nothing;
-    double top = nothing;
-    double bottom = nothing;
-    double near = nothing;
-    double far = -nothing;
-    for (const Turned& point : _points) {
-        right = std::max(right, point.x + point.z * _tanX);
-        left = std::max(left, -point.x + point.z * _tanX);
-        top = std::max(top, point.y + point.z * _tanY);
-        bottom = std::max(bottom, -point.y + point.z * _tanY);
-        near = std::max(near, point.z);
-        far = std::min(far, point.z);
-    }
-    // A point, or a line seen from its end, has no size to fit: some distance is kept all the same.
-    const double least =
-        std::max({(near - far) * 0.05, _size * 1e-4, std::numeric_limits<float>::min() * 1e6});
-    const double z = std::max({(right + left) / (2 * _tanX), (top + bottom) / (2 * _tanY), near + least});
+    const Sides depth = sidesOf(&Turned::z, 0);
+    const double near = depth.high.z;
+    const double far = depth.low.z;
+    const double spread = std::max({extentOf(&Turned::x, 0), extentOf(&Turned::y, 0), near - far});
+
+    // A point, or a line seen from its end, has no size to fit: some distance is kept all the same. Only for
+    // a point does it follow from the place, as there is nothing else to go by.
+    const double least = std::max({(near - far) * 0.05, spread > _size * negligible ? 0. : _size * 1e-4,
+                                   std::numeric_limits<float>::min() * 1e6});
+    const double z = std::max({extentOf(&Turned::x, _tanX) / (2 * _tanX),
+                               extentOf(&Turned::y, _tanY) / (2 * _tanY), near + least});
     return cameraAt({middleOf(&Turned::x, z), middleOf(&Turned::y, z), z}, z - near, z - far);
 }
 
